`is_cut_short_at_end` also answers true for endings that no further byte can complete, such as a lone C0, or ED A0, which can only lead to a surrogate. A caller that waits for the rest of the character then holds back bytes that are already known to be bad. It should answer true only when some continuation could still give a valid character. Decoding results must stay as they are.

`is_cut_short_at_end` looks at two things today: whether the length announced by the lead byte runs past the end of the text, and whether each byte after the lead has the continuation form. It never looks at the value those bytes are building. `decode` is stricter, because it also rejects overlong forms, surrogates and values beyond U+10FFFF. An ending can therefore count as an unfinished character although `decode` would refuse it whatever came next.

Take a text that consists of ED A0, with `at` at 0. ED announces three bytes, only two are there, and A0 is a continuation byte, so the present lines return true. Yet any third byte gives a value from U+D800 to U+D83F, and all of those are surrogates. A lone C0 also returns true, although its second byte can only give a value from 0 to 0x3F, which is overlong in two bytes. The log tail in `log_tail.cpp` asks this question about the first invalid offset and returns that offset on true, so it probably keeps such bytes back until more text arrives.

I could list the bad leads and second bytes by hand: C0, C1, E0 followed by less than A0, and so on. That would state the rules of `decode` a second time in another shape, and the two could drift apart. Instead I compute the range of values that the present bytes still allow. Each missing byte carries six bits, so all of them clear gives the lowest value and all of them set gives the highest. A helper, `has_code_point`, then says whether that range holds a code point that is allowed for the length. `decode` calls the same helper with its one value as both ends, so the table of smallest values and the limits stand in one place.

With the new lines, ED A0 gives the range 0xD800 to 0xD83F, which lies wholly among the surrogates, so the answer is false. E2 82 gives 0x2080 to 0x20BF and stays true. A lone ED must stay true as well: its range is 0xD000 to 0xDFFF, and the part below 0xD800 is valid. This is why the surrogate test requires both ends to be inside the block. For a single value the helper's three conditions are the exact opposite of the rejection in `decode`, so decoding gives the same results as before.

A test should pin down both sides of each limit. C0, C1, E0 9F, ED A0, F0 8F, F4 90 and F5 at the end of a text should give false, while C2, E0 A0, ED 9F, F0 90 and F4 8F should give true. The bare leads E0, ED, F0 and F4 also belong among the true cases, since each can still begin a valid character. The signature does not change, so callers need no adjustment.

@@ -22,12 +22,19 @@
   return 0;
 }
 
+// Whether the values from `low` to `high`, read from a `length`-byte sequence, include a valid code
+// point: one that is not overlong, not a surrogate and not beyond U+10FFFF.
+bool has_code_point(char32_t low, char32_t high, std::size_t length) {
+  // Indexed by length: the smallest value that needs that many bytes. C0 80 decodes to 0, below
+  // 0x80, and is rejected as overlong.
+  static constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+  bool all_surrogates = low >= 0xD800 && high <= 0xDFFF;
+  return high >= smallest[length] && low <= 0x10FFFF && !all_surrogates;
+}
+
 // The code point of the `length`-byte sequence at `at`; nothing when the
 // sequence is cut short, malformed, overlong, a surrogate or beyond U+10FFFF.
 std::optional<char32_t> decode(std::string_view text, std::size_t at, std::size_t length) {
-  // Indexed by length: the smallest value that needs that many bytes. C0 80 decodes to 0, below
-  // 0x80, and is rejected as overlong.
-  static constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
   if (length == 0 || at + length > text.size()) return std::nullopt;
   auto lead = static_cast<unsigned char>(text[at]);
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
@@ -37,8 +44,7 @@
     if ((byte & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (byte & 0x3F);
   }
-  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value < smallest[length] || value > 0x10FFFF || surrogate) return std::nullopt;
+  if (!has_code_point(value, value, length)) return std::nullopt;
   return value;
 }
 
@@ -105,13 +111,24 @@
 }
 
 // Tells a character still missing its last bytes from a malformed one: a text ending in E2 82
-// gives true, since E2 announces three bytes and 82 continues it.
+// gives true, since E2 announces three bytes and 82 continues it. One ending in ED A0 gives false,
+// since every third byte would make it a surrogate.
 bool is_cut_short_at_end(std::string_view text, std::size_t at) {
-  const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = sequence_length(lead);
   if (length < 2 || at + length <= text.size()) return false;
-  for (std::size_t i = at + 1; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
-  return true;
+  char32_t low = lead & (0x7F >> length);
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return false;
+    low = (low << 6) | (byte & 0x3F);
+  }
+  // Each missing byte carries six bits: all clear gives the lowest value still possible, all set
+  // the highest.
+  const std::size_t missing_bits = 6 * (at + length - text.size());
+  low <<= missing_bits;
+  const char32_t high = low | ((char32_t{1} << missing_bits) - 1);
+  return has_code_point(low, high, length);
 }
 
 bool is_valid_utf8(std::string_view text) { return !first_invalid_utf8(text).has_value(); }
